The editor benchmarks run over a list whose size is fixed in the source: 10,000 text memos, or 100 with BRIMBLE_BENCH_PICTURES set. To see how the times grow with the list, one has to change the code. Let BRIMBLE_BENCH_MEMOS give the number of memos for either kind. Unset or empty keeps today's sizes. A value that is not a whole number, or is below the 100 memos the run deletes, should stop the program with a clear message. Selection changes should land far apart at any accepted size, which today's picture run does not manage. The benchmark context should state the memo count and kind.

The size of the list is decided by one constant. `kMemos` is 100 when `kPictures` is true and 10000 otherwise, and `kPictures` only records whether BRIMBLE_BENCH_PICTURES is set. There are therefore two possible runs, and they differ in the kind of memo as well as in the count. Comparing them says little about how a selection change, a save or a delete scales, because both variables move at once. Measuring 1,000 against 50,000 text memos means changing the constant and building again.

The existing switch is an environment variable read when the program starts, so a second variable, BRIMBLE_BENCH_MEMOS, is the natural form for the count. A command line flag would need its own parsing next to the one `benchmark::Initialize` already does. Google Benchmark's `Arg` values would be the library's way to vary a size, but the benchmarks share one fixture, and a size per benchmark would need a database per size. That is a much larger change than the need justifies.

I keep `kMemos` as a constant initialised at start-up, now from a small function `memoCount()`. It is defined after `kPictures`, and that order matters: both are initialised dynamically in the same file, in order of definition, so `kPictures` already has its value when the function picks the usual size. Whatever reads `kMemos` to fill the database, which is probably just the fixture's loop, needs no change.

An empty value counts as unset. That differs from BRIMBLE_BENCH_PICTURES, where being set at all is the signal, so the comment has to say so. For a number, empty has no useful meaning, and `main` already treats an empty QT_QPA_PLATFORM as not given. I parse with `qgetenv(...).toInt(&ok)` and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010000 as octal 4096. With the plain base-10 conversion that text gives 10000.

The lower bound comes from the delete benchmark. It is registered with 20 iterations and 5 repetitions, and each iteration deletes one memo, so a full run takes 100 memos out of the list. A start with 30 memos would leave most of the iterations timing a delete on an empty list, or failing in some way that I would have to check. I name the two numbers `kDeleteIterations` and `kDeleteRepetitions`, use them in the registration, and derive `kFewestMemos` from their product. If someone raises the repetitions later, the bound follows. The picture run's usual 100 sits exactly on the bound, so it stays accepted.

A bad value should not fall back silently to the usual size. Somebody who types 10k would otherwise get a full run over 10,000 or 100 memos and could take its numbers for something else. `memoCount()` returns 0 for such a value, and `main` tests for that before anything else, prints the variable, the bound and the offending text to stderr, and returns 1. I do the reporting in `main` because the function runs during static initialisation, where it has no clean way to end the program.

The other place that depends on the size is `BM_SelectionChange`. It steps by a literal 4999 modulo the record count, and its comment promises that each selection lands far from the last one. That holds for 10,000 memos, where the rows go 4999, 9998, 4997. With 100 memos it does not: 4999 modulo 100 is 99, which is one step back, so the rows go 99, 98, 97. The memo list shows ten rows at a time, so those selections are mostly already on screen, and the picture run measures neighbouring rows instead of distant ones.

Once the count is free, the literal gets worse. With 5,000 memos it is again one step back, and with exactly 4,999 the remainder is 0, so the cursor stays on row 0 and the benchmark times no selection change at all. I therefore derive the step as half the count minus one. For 10,000 that is 4999, so the usual text run visits the same rows as today. For 100 it is 49, and the rows go 49, 98, 47. For 4,999 it is 2498, and they go 2498, 4996, 2495.

I considered stepping by exactly half the count, but that would alternate between two rows for an even count. With half minus one, the step shares at most a factor of 2 with an even count and at most a factor of 3 with an odd one, so the walk still covers at least a third of the list before it repeats. A `std::max` with 1 keeps the step positive if the list is nearly empty, which should only be possible when repetitions are interleaved with the deletions. I read the count and the step once before the loop, since selecting a memo should not alter the number of records.

This does change what the picture run's selection benchmark measures. Its new figures may well be higher than earlier ones, because the list now has to scroll, and they should not be compared with the old ones. I accept that, because the benchmark's own comment already describes the distant walk as the intent.

Results from different sizes are useless unless they say which size they belong to. I add two entries with `benchmark::AddCustomContext`: `memos` with the starting count, and `memo_body` with "picture" or "text". The library shows the context with the results and writes it into its JSON output. A counter on each benchmark would repeat the same figure in every aggregate row, and `memos_left` already covers the one case where the number moves.

There is no upper limit beyond what `int` holds. A very large picture run would need a lot of disk space and time to set up, but that is the choice of whoever asks for it. To check the result I would start the program with the variable unset, empty, 100, 99 and 10k. The first two should report the usual size in the context, 100 should run to the end, and the last two should print the message and exit with 1. For the walk, the sequences for 10,000 and 100 memos given above are the ones to pin down.

@@ -1,6 +1,8 @@
 // The memo list and editor over 10,000 pending memos of 2 KB of RTF: a selection change,
 // "Create new memo", "Save changes" and "Delete Memo", each with the view reopenings it does.
 // With BRIMBLE_BENCH_PICTURES set: over 100 memos holding a 390 KB screenshot each.
+// With BRIMBLE_BENCH_MEMOS set to a number: over that many memos of the chosen kind instead, to
+// see how the times grow with the list. The least is 100, as "Delete Memo" deletes that many.
 #include "controls/richedit/dbrichedit.h"
 #include "editor/memoeditor.h"
 #include "editor/memolist.h"
@@ -12,17 +14,41 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace brimble;
 
 namespace {
 
-// The variable only has to be set, even to an empty value, to switch the run to 100 picture memos.
+// The variable only has to be set, even to an empty value, to switch the run to picture memos.
 // It is read once, when the program starts.
 const bool kPictures = qEnvironmentVariableIsSet("BRIMBLE_BENCH_PICTURES");
-const int kMemos = kPictures ? 100 : 10000;
+
+// BM_DeleteMemo deletes one memo per iteration and puts none back, so a full run needs a list
+// of at least this many memos to have one left for every deletion.
+constexpr int kDeleteIterations = 20;
+constexpr int kDeleteRepetitions = 5;
+constexpr int kFewestMemos = kDeleteIterations * kDeleteRepetitions;
+
+constexpr const char* kMemosVariable = "BRIMBLE_BENCH_MEMOS";
+
+// The number of memos to fill the database with: what the variable says, or the usual number
+// for the kind of memo when it is unset or empty. Returns 0 for a value that is not a whole
+// number or is too small; main reports it, as this runs before main.
+int memoCount() {
+    if (qEnvironmentVariableIsEmpty(kMemosVariable))
+        return kPictures ? 100 : 10000;
+    bool ok = false;
+    const int count = qgetenv(kMemosVariable).toInt(&ok);
+    return ok && count >= kFewestMemos ? count : 0;
+}
+
+// Defined after kPictures, which memoCount reads.
+const int kMemos = memoCount();
 
 // Repeats the sentence until there are at least 2000 characters and then cuts to exactly 2000.
 // Every text memo gets this same body in a minimal RTF frame.
@@ -107,11 +133,14 @@
 
 void BM_SelectionChange(benchmark::State& state) {
     Fixture& f = fixture();
+    // Stepping by just under half the list lands each selection far from the last one, whatever
+    // the number of memos. With 10,000 memos the rows go 4999, 9998, 4997 and so on, with 100
+    // they go 49, 98, 47. Exactly half would only alternate between two rows.
+    const int count = f.db.BM.recordCount();
+    const int step = std::max(1, count / 2 - 1);
     int row = 0;
     for (auto _ : state) {
-        // Stepping by 4999 lands each selection far from the last one. With 10,000 memos the rows
-        // go 4999, 9998, 4997 and so on.
-        row = (row + 4999) % f.db.BM.recordCount();
+        row = (row + step) % count;
         f.db.BM.moveTo(row);
         f.editor->DBCtrlGrid1Click();
         QApplication::processEvents(); // the list and the editor repaint
@@ -166,7 +195,8 @@
     }
     state.counters["memos_left"] = f.db.BM.recordCount();
 }
-BENCHMARK(BM_DeleteMemo)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+BENCHMARK(BM_DeleteMemo)->Unit(benchmark::kMillisecond)->Iterations(kDeleteIterations)
+    ->Repetitions(kDeleteRepetitions)
     ->ReportAggregatesOnly(true);
 
 // The store's share of "Delete Memo": its three view reopenings alone, with a write before
@@ -189,6 +219,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped size must not pass for a run over the usual number of memos.
+    if (kMemos == 0) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\".\n",
+                     kMemosVariable, kFewestMemos, qgetenv(kMemosVariable).constData());
+        return 1;
+    }
+    // Reported with the results, so that runs over different lists can be told apart.
+    benchmark::AddCustomContext("memos", std::to_string(kMemos));
+    benchmark::AddCustomContext("memo_body", kPictures ? "picture" : "text");
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication must exist before any widget or benchmark is made.
